Opening a disc image while another Vantrak is still starting fails. The running copy already holds the single-instance lock but is not on the session bus until its window is drawn, so the second start finds nobody to give the file to and is refused, and the image is lost.

A second start given a file should allow the first copy a few seconds to become reachable and then deliver the file to it. If the first copy ends meanwhile, the second should start normally with the file. Without a session bus, the start should not be held up.

A start with a file first calls `instance.acquire()`. If the result is `HeldByOther`, it calls `HandToRunningCopy` exactly once. `Delivered` ends the process with 0, and `Refused` prints a line on stderr and ends with 1. `NoPlayer` falls out of the block into the ordinary start, where the comment says the start is refused as any second start is.

The cause is that the lock and the bus name do not become available at the same moment. The comment above `MprisService` says the player is offered on the bus once the window is drawn, so that the bus does not delay the first frame. The lock has to be taken earlier than that. Between the two moments the other copy is alive and holds the lock but cannot be reached, and the present code treats `NoPlayer` in that interval as final.

The interval is easy to hit. Someone who opens two disc images from a file manager in quick succession starts two processes, and the second can get to `HandToRunningCopy` before the first has drawn its window. The second file is then never delivered, although the first copy would be able to receive it a moment later.

I could have the first copy publish its bus name before the window is drawn. That would undo a deliberate choice stated in the comment, and calls could then arrive for a window that has not been shown. The problem belongs to the second start, which gives up too early, so I make that side wait and leave the first copy's order of work alone.

The new function `startWithFile` repeats the offer while the lock is held by another copy. After a `NoPlayer` answer it sleeps for `kHandOverRetry`, 100 ms, and then calls `acquire()` again. It gives up once `kHandOverWaitMs`, 3000 ms, has passed since the waiting began. Both values are my judgement: 100 ms is short enough that a user will hardly notice it, and 3 seconds should probably cover a slow start without making a hopeless one seem stuck.

Take a first copy whose window is drawn 700 ms after the second start makes its first offer. Under the present lines the offer at 0 ms gives `NoPlayer`, and the second start goes on to its refusal. Under the new lines the offers at about 0, 100, 200 ms and so on give `NoPlayer`, and one at roughly 700 or 800 ms gives `Delivered`. The function then returns `FileStart::HandedOver`, and the process ends with 0.

Asking for the lock again on each round matters as much as offering the file again. The other copy may be closing rather than starting, in which case it will never appear on the bus. If it lets go of the lock after 250 ms, the `acquire()` at about 300 ms no longer gives `HeldByOther`. The function returns `FileStart::StartHere`, and this process opens the file in its own window. Without that check it would keep offering the file to a copy that is gone.

Repeated calls to `acquire()` should be safe. The lock is an flock on an open file, and the class documents `problem()` in terms of the last `acquire()`, which implies that more than one call is expected. `StartVantrak` also receives the same `instance`, so it probably asks for the lock again after the present check. I still want to confirm that a `HeldByOther` result leaves no descriptor open, because a full wait asks about thirty times.

An offer must not be repeated after it may already have arrived, or the image could go in twice. `Delivered` and `Refused` both return at once, so the only case that repeats is `NoPlayer`. If a bus call blocks for a long time before it reports `NoPlayer`, the time limit is checked after the call, so a call that outlasts the limit is not followed by another. Shorter bus failures reported as `NoPlayer` would be retried, and I take that outcome to mean that no copy received the file.

With no session bus at all, waiting cannot help, because the file has no way to reach the other copy. I therefore check `bus.isConnected()` after a `NoPlayer` and leave the loop immediately when it is false. I also fetch the bus only after the first `acquire()` has given `HeldByOther`. A sole copy started with a file then does not connect to the bus there, just as it does not today.

The time limit needs a clock. The program's `Clock` interface exists so that whatever measures time asks it, and a `SystemClock` is already created a little further down, just before `SoundProblemNotice`. I move that object up in front of the `SingleInstance` instead of creating a second one. It is then destroyed later than before, which is harmless to everything that refers to it. The sleep itself uses `std::this_thread::sleep_for`, because there is no window yet whose events would need handling.

I return a small enum, `FileStart`, rather than an exit code, so that `RunVantrak` still decides how the process ends. `HandedOver` maps to 0 and `Refused` to 1, as those outcomes do now, and the stderr text for a refusal is the same. `StartHere` covers the sole copy, the lock error and the exhausted wait, and all three continue to the catalogue folder as they do at present.

One visible cost remains. If the other copy holds the lock, the bus is connected and the player never appears there, the second start now takes about 3 seconds to reach the same refusal. I accept that, because from outside this case looks the same as a slow start. Any test that starts a second process in that state must allow for the extra time.

A test should hold the lock in one process and publish a stand-in player on a private session bus after a few hundred milliseconds, then check that the second start ends with 0 and that the player received the file once. A second case should release the lock during the wait without publishing and check that the start goes ahead. A third should run without a bus and check that the refusal comes without the 3 second delay. The immediate `Delivered` and `Refused` outcomes should be pinned with their exit codes as well.

@@ -32,6 +32,8 @@
 #include <QScopeGuard>
 #include <QThreadPool>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +41,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace vantrak;
+
+// A copy that is starting holds the lock before it answers on the session bus, which it does
+// once its window is drawn. A file for it is offered again at this interval, and given up
+// after this long.
+constexpr std::chrono::milliseconds kHandOverRetry { 100 };
+constexpr std::int64_t kHandOverWaitMs = 3000;
 
 struct ChosenDrive {
     std::unique_ptr<Drive> drive;
@@ -92,6 +101,45 @@
         return std::nullopt;
     }
     return dir;
+}
+
+// How a start with a file goes on once another running copy has been looked for.
+enum class FileStart {
+    StartHere, // no other copy took the file: this start goes on, to its window or its refusal
+    HandedOver, // the running copy has the file
+    Refused, // the running copy would not take the file; the reason is on stderr
+};
+
+// Gives the file to the copy that runs already, if there is one. That copy may still be
+// starting, and not on the bus yet, or be ending, and about to let go of the lock: so while
+// nobody answers, both the lock and the bus are tried again for a while.
+FileStart startWithFile(const std::string& file, SingleInstance& instance, const Clock& clock)
+{
+    if (instance.acquire() != SingleInstance::Acquired::HeldByOther)
+        return FileStart::StartHere;
+
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const std::int64_t giveUpAtMs = clock.nowMs() + kHandOverWaitMs;
+    do {
+        const HandOver handed = HandToRunningCopy(QString::fromStdString(file), bus);
+        switch (handed.outcome) {
+        case HandOver::Outcome::Delivered:
+            return FileStart::HandedOver;
+        case HandOver::Outcome::Refused:
+            std::fprintf(stderr, "vantrak: the running Vantrak did not take %s: %s\n",
+                file.c_str(), handed.message.toLocal8Bit().constData());
+            return FileStart::Refused;
+        case HandOver::Outcome::NoPlayer:
+            break;
+        }
+        // Without a bus no copy can ever answer. The time is looked at after the offer, so an
+        // offer that itself took too long is not made twice.
+        if (!bus.isConnected() || clock.nowMs() >= giveUpAtMs)
+            return FileStart::StartHere;
+        std::this_thread::sleep_for(kHandOverRetry);
+    } while (instance.acquire() == SingleInstance::Acquired::HeldByOther);
+    // The other copy ended meanwhile: the file is this one's to play.
+    return FileStart::StartHere;
 }
 
 } // namespace
@@ -146,25 +194,25 @@
     // The look's style and palette before any window is made, so that none is polished twice.
     ApplyVantrakLook();
 
+    SystemClock clock;
     SingleInstance instance;
-    if (!line.file.empty() && instance.acquire() == SingleInstance::Acquired::HeldByOther) {
-        // Another copy runs: the file goes there, and this one has nothing more to do.
-        const HandOver handed
-            = HandToRunningCopy(QString::fromStdString(line.file), QDBusConnection::sessionBus());
-        if (handed.outcome == HandOver::Outcome::Delivered)
+    if (!line.file.empty()) {
+        switch (startWithFile(line.file, instance, clock)) {
+        case FileStart::HandedOver:
+            // Another copy runs and has the file: this one has nothing more to do.
             return 0;
-        if (handed.outcome == HandOver::Outcome::Refused) {
-            std::fprintf(stderr, "vantrak: the running Vantrak did not take %s: %s\n",
-                line.file.c_str(), handed.message.toLocal8Bit().constData());
+        case FileStart::Refused:
             return 1;
+        case FileStart::StartHere:
+            // Where another copy still runs but never answered on the bus, the start is
+            // refused as any second start is.
+            break;
         }
-        // No copy answers on the bus: the start is refused as any second start is.
     }
     const auto catalogue = catalogueFolder(line);
     if (!catalogue)
         return 1;
 
-    SystemClock clock;
     SoundProblemNotice soundProblem;
     ChosenDrive chosen = chooseDrive(
         line, clock, [&soundProblem](const std::string& why) { soundProblem.report(why); });
@@ -203,7 +251,8 @@
     }
 
     // Media keys, the desktop's media widgets and playerctl find the player on the session bus.
-    // Offered once the window is drawn: the bus's answer need not delay the first frame.
+    // Offered once the window is drawn: the bus's answer need not delay the first frame. A
+    // second start with a file finds no player until then, and waits for it (startWithFile).
     MusicMpris mprisHost(music->mprisView());
     MprisService mpris(mprisHost, QDBusConnection::sessionBus());
     AfterFirstPaint(*music, [&mpris] {
